Early TIFF writers packed LZW codes least significant bit first and widened them one code later than the format now says. LzwDecode reads such a strip in the usual order, so the caller gets wrong bytes or a damage result. Please let it decode these strips when they open with Clear in that older order and run to End of Information or a full output. Streams that open with Clear in the usual order must decode as they do now. A usual-order stream without a leading Clear should keep its result whenever the older reading fails. The encoder's output stays unchanged.

The decoder knows one way to take codes out of the data. It shifts each new byte in below the unread bits and takes the next code from the top of them, which is most significant bit first. It also widens codes one step early, as soon as next reaches widthLimit. Early TIFF writers did both things differently: they filled each byte from its low end, and they widened only when next had passed the last code of the current width.

Nothing in the present loop notices the difference. A strip in the older order is still a sequence of bits, so the loop cuts it into nine-bit codes at the wrong places. Any value below LZW_CLEAR is accepted as a literal. The caller may therefore get a plausible byte count with wrong pixels, which is worse than an error.

A small example shows it. The codes Clear, 65, 66 and End of Information, packed least significant bit first, give the bytes 00 83 08 09 08. The present lines read them as 1, 12, 64 and 144, then stop because only four bits are left. With enough room, the result is four bytes of noise. Read in the older order, the same five bytes give 256, 65, 66 and 257, so the result is two bytes, 65 and 66.

The older order can be recognised from the start of the stream. If its first code is Clear, the low nine bits are 256, so the first byte is 0 and the lowest bit of the second byte is 1. A usual-order stream that opens with Clear has 0x80 as its first byte, so it can never match. That makes the check cheap and safe for ordinary files, and MayBeOldOrder does no more than this.

One group of usual-order streams can match: those without a leading Clear. The decoder starts with a fresh state, so such a stream is legitimate input today. If its first code is 0 or 1, the first byte is 0, and the second byte may well be odd. I don't want the signature alone to take these streams away from the usual reading.

So I treat the signature as a hint and let the decode itself decide. LzwDecode tries the older order first when the hint is present and keeps that result only if it is not negative. Otherwise it decodes again from the beginning in the usual order. A wrong guess normally meets an impossible code soon, because right after Clear only 258 of the 512 nine-bit values are valid, and the attempt then ends with -1.

Short streams may run out before they meet an impossible code, so I make the older reading stricter in one respect. In the usual order, data that ends without End of Information simply ends the loop, and the bytes so far are returned. In the older order the same event returns -1 while the output still has room. The cost is that a truncated old-order strip falls back to the usual reading and gets the result it gets today. I accept that, since it is no worse than now.

The bytes 00 01 20 20 show why this matters. In the usual order they are the codes 0, 4 and 257, so the present result is two bytes, 0 and 4. They also carry the hint, and the older reading gives Clear, 0 and 8 before only five bits remain. With room for more than two bytes, that attempt returns -1, and the second pass gives 0 and 4 again. With room for exactly two bytes, the older reading fills the output and wins. That ambiguity can't be resolved from the data, and it needs a very small output or an unlikely run of valid codes.

For the structure, I considered copying the whole loop for the second order. Only the bit reading, the end-of-data rule and the moment of widening differ, while the table handling is identical. A second copy would have to be kept in step by hand. Instead the loop becomes a template, DecodeCodes, with OLD_ORDER as a compile-time constant. The ordinary path therefore needs no run-time test of the order for each code.

The bit handling moves out of the loop into GetCode, which works on a small BitReader. For the usual order it keeps the same arithmetic: up to seven whole bytes are loaded at once when eight are available, and single bytes are taken near the end. For the older order the unread bits have the oldest lowest, so new bytes go in above them. The wide load has to be masked to the bytes actually taken, because stray high bits would otherwise be combined with later bytes. After each code the accumulator is shifted down, so it is clean above the unread bits.

Widening needs care because an error of one code only shows in longer strips. After Clear, next starts at LZW_EOI, which is 257, and each code moves it up by one. In the usual order the width becomes 10 when next is 511, after 254 codes. In the older order it must become 10 when next is 512, after 255 codes. Comparing next plus one with widthLimit for the usual order, and next alone for the older one, expresses both. For the usual order, next + 1 > widthLimit is the same condition as next >= widthLimit.

Running the decoder twice over the same buffers is sound, because the second pass starts with its own next, prevStart, prevLen and out. Table entries left from the first pass should be unreachable, since a table code has to lie below next to be looked up. The output may keep bytes from the failed attempt beyond the returned count. Callers should already take only the returned count as valid, but that is worth checking in the strip reader, which passes its expected strip size as the capacity.

The public signature stays as it is, so the strip reader and the fuzz target gain the older order without any change of their own. The encoder isn't involved and goes on writing the usual order. The comment in lzw.h describes the usual order and remains right for what we write, so I record the additional reading at the top of the source file.

Tests should pin both sides. The bytes 00 83 08 09 08 must give 65 and 66, and 00 01 20 20 with a roomy output must still give 0 and 4. An old-order stream of more than 255 codes after Clear is needed to fix the widening point, and the test has to pack it itself because LzwEncode doesn't produce that order. Cutting the first example before End of Information should show the fallback, and the existing round trips cover the usual order.

@@ -1,4 +1,8 @@
 // lzw.cpp - TIFF LZW decoder and encoder.
+//
+// Besides the usual order of codes (see lzw.h) the decoder reads the old
+// one of early TIFF writers: least significant bit first, widths growing
+// one code later. The encoder writes the usual order only.
 #include "imagefiles/lzw.h"
 #include <cstring>
 
@@ -27,6 +31,13 @@
     std::memcpy(to, from, len < room ? len : room);
 }
 
+static inline u64 LoadLE64(const u8 *p)
+{
+    u64 v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
 static inline u64 LoadBE64(const u8 *p)
 {
     u64 v;
@@ -34,7 +45,52 @@
     return __builtin_bswap64(v);
 }
 
-i64 LzwDecode(const u8 *src, size_t srcLen, u8 *dst, size_t dstCap, LzwDecoder *t)
+struct BitReader {
+    const u8 *br_src;
+    size_t br_len, br_pos;
+    u64 br_acc;       // the low br_bits bits are unread: the oldest highest, in the old order lowest
+    u32 br_bits;
+};
+
+// Takes the next code of width bits; false when the data ends before it.
+template <bool OLD_ORDER>
+static inline bool GetCode(BitReader &r, u32 width, u32 *code)
+{
+    if (r.br_bits < width) {
+        if (r.br_pos + 8 <= r.br_len) {
+            // As many whole bytes as fit beside the unread bits (6 or 7).
+            const u32 take = (63 - r.br_bits) >> 3;
+            const u8 *p = r.br_src + r.br_pos;
+            if (OLD_ORDER)
+                r.br_acc |= (LoadLE64(p) & (((u64)1 << (take * 8)) - 1)) << r.br_bits;
+            else
+                r.br_acc = (r.br_acc << (take * 8)) | (LoadBE64(p) >> (64 - take * 8));
+            r.br_pos += take;
+            r.br_bits += take * 8;
+        } else {
+            while (r.br_bits < width && r.br_pos < r.br_len) {
+                const u64 byte = r.br_src[r.br_pos++];
+                r.br_acc = OLD_ORDER ? r.br_acc | (byte << r.br_bits) : (r.br_acc << 8) | byte;
+                r.br_bits += 8;
+            }
+            if (r.br_bits < width)
+                return false;
+        }
+    }
+    r.br_bits -= width;
+    const u32 mask = (1u << width) - 1;
+    if (OLD_ORDER) {
+        *code = (u32)r.br_acc & mask;
+        r.br_acc >>= width;
+    } else {
+        *code = (u32)(r.br_acc >> r.br_bits) & mask;
+    }
+    return true;
+}
+
+// The decoder proper, compiled once for each order of codes.
+template <bool OLD_ORDER>
+static i64 DecodeCodes(const u8 *src, size_t srcLen, u8 *dst, size_t dstCap, LzwDecoder *t)
 {
     LzwString *table = t->ld_string;
     const u32 cap = dstCap < 0xFFFFFFFFu ? (u32)dstCap : 0xFFFFFFFFu;
@@ -46,28 +102,14 @@
     u32 next = LZW_EOI, width = 9, widthLimit = (1u << 9) - 1;   // widthLimit: the last code of this width
     u32 prevStart = 0, prevLen = 0;    // the previous code's string in dst
     u32 out = 0;
-    size_t in = 0;
-    u64 acc = 0;                       // the low accBits bits are unread, the oldest highest
-    u32 accBits = 0;
+    BitReader r = { src, srcLen, 0, 0, 0 };
     while (out < cap) {
-        if (accBits < width) {
-            if (in + 8 <= srcLen) {
-                // As many whole bytes as fit beside the unread bits (6 or 7).
-                u32 take = (63 - accBits) >> 3;
-                acc = (acc << (take * 8)) | (LoadBE64(src + in) >> (64 - take * 8));
-                in += take;
-                accBits += take * 8;
-            } else {
-                while (accBits < width && in < srcLen) {
-                    acc = (acc << 8) | src[in++];
-                    accBits += 8;
-                }
-                if (accBits < width)
-                    break;             // the data ends without End of Information
-            }
-        }
-        accBits -= width;
-        const u32 code = (u32)(acc >> accBits) & widthLimit;
+        u32 code;
+        if (!GetCode<OLD_ORDER>(r, width, &code)) {
+            if (OLD_ORDER)
+                return -1;             // too little to believe the old order
+            break;                     // the data ends without End of Information
+        }
         u32 len;
         if (code < LZW_CLEAR) {
             dst[out] = (u8)code;
@@ -103,7 +145,8 @@
             // The previous string and this one's first byte, which follows it.
             table[next] = LzwString{ prevStart, prevLen + 1 };
             next++;
-            if (next >= widthLimit && width < LZW_MAX_BITS) {
+            // The usual order widens one code early, the old one does not.
+            if (next + (OLD_ORDER ? 0 : 1) > widthLimit && width < LZW_MAX_BITS) {
                 width++;
                 widthLimit = (1u << width) - 1;
             }
@@ -113,6 +156,26 @@
         out = len < cap - out ? out + len : cap;
     }
     return (i64)out;
+}
+
+// Whether the first nine bits are Clear in the old order. A stream in the
+// usual order that starts with Clear has 0x80 as its first byte, so only
+// one without that Clear can look the same.
+static bool MayBeOldOrder(const u8 *src, size_t srcLen)
+{
+    return srcLen >= 2 && src[0] == 0 && (src[1] & 1);
+}
+
+i64 LzwDecode(const u8 *src, size_t srcLen, u8 *dst, size_t dstCap, LzwDecoder *t)
+{
+    if (MayBeOldOrder(src, srcLen)) {
+        // Believed only if it decodes to End of Information or a full
+        // output; otherwise the stream is read in the usual order.
+        const i64 n = DecodeCodes<true>(src, srcLen, dst, dstCap, t);
+        if (n >= 0)
+            return n;
+    }
+    return DecodeCodes<false>(src, srcLen, dst, dstCap, t);
 }
 
 // }==== decoder
